The desktop probe publishes its ready file even when the dialog's picture could not be saved or the positions could not be written in full. A test that waits for that file then goes on with a missing picture or cut-off positions, and fails far from the cause. The probe should publish ready only after the picture and the positions are written. When it cannot, or when its dialog cannot be made, it should end with exit code 5, distinct from a cancelled dialog. A failed write should also name the file on standard error.

The ready file is a promise: once it exists, the dialog's picture is on disk and the positions can be read. The code that handles kPaintedMessage takes care over half of that promise, because it writes to ready.part and renames the file when it is complete. It ignores every sign that something went wrong, though. WriteWindowPng returns a bool that is dropped, the state of the ready stream is not looked at after close, and the result of std::rename is discarded.

Take a folder where dialog.png cannot be created but other files can. Under the present lines WriteWindowPng returns false, the handler carries on, and ready appears. A test that waits for ready then opens a picture that does not exist, and the failure looks like a fault in the comparison. With the new lines the handler stops at that call, prints "desktop_probe: cannot write" followed by the path of dialog.png, and ends the dialog. Ready is not published by that run, and the probe exits with 5.

The second example is a disk that fills up while the positions are being written. Today ready.close() sets the stream's fail state, nobody reads it, and the rename publishes a file that may stop in the middle of a line. That is exactly the half-written file the rename is meant to prevent. Testing the stream after close covers a failed open, a failed insertion and a failed final flush at once, since the fail state persists through all of them. Testing it before close would miss data still sitting in the buffer. A failed rename gets its own check, because then the positions are complete but no test can find them under the name it waits for.

The three checks need the same response, so I put it in one helper, GiveUp, which returns TRUE so that the handler can return its result directly. It also deletes ready.part. When the picture fails, that file has normally not been made yet, and std::remove then just fails harmlessly. I do not write a line to the probe's log, because a result line there stands for an answer given to the dialog. Standard error is the better place for a fault of the probe itself.

Ending the dialog is preferable to leaving it open without ready. An open dialog would keep the process alive and make the test sit out its whole wait before it learned anything. EndDialog lets DialogBoxIndirectParam return in the usual way, so the windows are still destroyed and the presenter and transport still stopped on the way out. Calling exit from inside the handler would skip all of that.

The exit code needs a distinction too. The present return gives 0 for IDOK and 1 for anything else, so a probe that gave up would look like one that was cancelled. DialogBoxIndirectParam already returns -1 when the dialog cannot be made, and that case is mapped to 1 today although ready was never written either. I use the same -1 as kNotReady, so both situations reach main as one value and leave as 5. The early exits of the program probably use the smaller numbers, which is why I pick 5.

The normal path must not move. When the picture, the stream and the rename all succeed, the handler performs the same calls in the same order and returns TRUE as before. A dialog closed with IDOK still gives 0, and one closed with IDCANCEL still gives 1. The comment above DialogBoxIndirectParam says that anything but IDOK exits with 1, so it has to mention the new case.

A test for this can start the probe on a folder in which dialog.png already exists as a directory. It should expect exit code 5, no ready file, and a message on standard error that names dialog.png. A second case can make ready itself a non-empty directory, so that only the rename fails, and check that ready.part is gone afterwards. Both need a running desktop, as the dialog is probably never reached without one.

@@ -127,6 +127,22 @@
   ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kCheckId));
   ti.lpszText = const_cast<LPSTR>("Encodes in half the time");
   SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// What DialogBoxIndirectParam gives when the dialog cannot be made, and what GiveUp ends it with.
+// Either way ready was not published, and main exits with kNotReadyExit instead of the 1 of a
+// cancelled dialog.
+constexpr INT_PTR kNotReady = -1;
+constexpr int kNotReadyExit = 5;
+
+// Ends the probe when a file the tests read could not be written: names the file on standard
+// error, takes away an unfinished ready.part and closes the dialog. Nothing goes to the log,
+// where a result line stands for an answer to the dialog.
+INT_PTR GiveUp(HWND dialog, const char* file) {
+  std::fprintf(stderr, "desktop_probe: cannot write %s%s\n", g_folder.c_str(), file);
+  std::remove((g_folder + "ready.part").c_str());
+  EndDialog(dialog, kNotReady);
+  return TRUE;
 }
 
 INT_PTR ProbeDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -146,7 +162,8 @@
       // Paints the dialog and all its controls at once, so WriteWindowPng captures finished
       // pixels; the desktop test compares that picture with the screen pixel by pixel.
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      platform::WriteWindowPng(dialog, g_folder + "dialog.png");
+      // Without the picture there is nothing to be ready for, so the positions are not written.
+      if (!platform::WriteWindowPng(dialog, g_folder + "dialog.png")) return GiveUp(dialog, "dialog.png");
       // The file is written under another name and renamed when complete, so the test, which waits
       // for ready to exist, never reads a half-written file.
       std::ofstream ready(g_folder + "ready.part");
@@ -159,8 +176,12 @@
       // The work area is written as left, top, right and bottom; the test sets 0 0 1280 760 on the
       // server before the probe starts.
       ready << "work " << work.left << " " << work.top << " " << work.right << " " << work.bottom << "\n";
+      // Checked after close, which writes out what is still buffered: the stream then tells of a
+      // failed open, a failed write and a failed flush alike.
       ready.close();
-      std::rename((g_folder + "ready.part").c_str(), (g_folder + "ready").c_str());
+      if (!ready) return GiveUp(dialog, "ready.part");
+      if (std::rename((g_folder + "ready.part").c_str(), (g_folder + "ready").c_str()) != 0)
+        return GiveUp(dialog, "ready");
       return TRUE;
     }
     case WM_COMMAND:
@@ -267,7 +288,8 @@
       {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 140, 70, 50, 14},
       {"Button", "Settings", kSettingsId, BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 10, 70, 50, 14},
   };
-  // Blocks until the dialog ends: IDOK makes the probe exit with 0, anything else with 1.
+  // Blocks until the dialog ends: IDOK makes the probe exit with 0, kNotReady with kNotReadyExit
+  // and anything else with 1.
   const INT_PTR result = DialogBoxIndirectParam(nullptr, t, nullptr, ProbeDialog, 0);
   DestroyWindow(shaped);
   DestroyWindow(g_backdrop);
@@ -278,5 +300,6 @@
   // starting.
   platform::StopPresenter();
   platform::StopWindowTransport();
+  if (result == kNotReady) return kNotReadyExit;
   return result == IDOK ? 0 : 1;
 }
